Several settings tests put more than one file through a load in the same test. Each time they repeat the same three steps by hand: write the bytes, empty the record of scans, then load. The middle step is easy to forget, and a forgotten one leaves the previous file's scans in the list that the next check compares. Please let these tests say in one step which file they load and with which free port. Also clear up the local variable in the HTTPS test that shares its name with the fixture's `file()`. Every check must stay as strict as it is.

The fixture keeps one list, `m_scans`, for the whole test, and each scanner call appends to it. A test that loads a single file can compare that list directly. A test that goes through several files has to empty it between them, so the sequence `write(...)`, `m_scans.clear()`, `load(...)` recurs: in the loop over broken files, three times in the HTTPS scan test, and twice in the test about the port the other listener has. In these places the three calls mean one thing, namely loading this file and recording what it scans.

The weakness is that nothing ties the middle call to the other two. Take the file with HTTPS on and `HttpsPort` 8080, loaded with a free port of 8080. The present lines clear the list, and the check then finds "80-100" and "8081-8100". Without the clear, the list would still begin with "https 443-463" and "https 444-463" from the case just before it. The check would fail with four entries, although the settings code did nothing wrong.

I add a fixture method, `loadFrom`, that takes the bytes and the free port, writes the file, clears the list and returns what `load` returns. For the same 8080 file it records the same "80-100" and "8081-8100" and gives a `TCPPort` of 8081, so the expectations carry over unchanged. Its free port defaults to 8123, the same as `load`, because a case that does not care about the HTTP port should not have to name one. The price is that this default now stands in two signatures that have to agree.

The other obvious way is to let `load` itself clear the list. That would break the case where no HTTPS port is free: it loads once, then calls `load()` again without writing, and expects "https 443-463" twice in the list. That accumulation is the point of the check, since it shows that the search is repeated at the next start. Clearing inside `write` would work for these cases, but it would hide a side effect on the scan record behind a name that only promises to write a file. A separate method keeps both `load` and `write` as they are.

For the same reason I do not turn every write followed by a load into the new call. The first case in the test about the other listener's port starts with an empty list and needs no clearing, so it stays. The second load in the case without a free HTTPS port also remains a plain `load()`, so the list holds one entry from `loadFrom` and one from that call, which is what the check asks for.

The loop over files that need no scan has a second awkwardness. Its local `file` hides the fixture's `file()`, and a comment says that this is why `this->file()` is used further down. Those two calls come after the loop has closed, where the local is already out of scope, so the prefix is not needed there even now. Calling the local `bytes` ends the hiding, the comment has nothing left to explain, and `ReadSettings` can be given plain `file()`.

Where an expectation around the whole call would no longer fit on a line, I keep the loaded `Settings` in a variable and check its field on the next line. In the case without a free HTTPS port, `s` is already there to take the result, and `s.HttpsPort` is still expected to be 0. A failed write also behaves as before: the `ASSERT_TRUE` in `write` records the failure and leaves only `write`, so the load after it still runs, just as it does when the test body makes the calls itself.

This needs no new test, because the existing checks already pin the behaviour: the lists of scans, the ports in memory and the bytes on disk. What I have to watch is that each case keeps its own free port, which is 90 for the broken files and for the file with both ports missing, and 8080 for the two files that name 8080 as the HTTPS port. The remaining cases rely on the default.

@@ -38,6 +38,13 @@
         // The HTTP scanner answers with freePort and the HTTPS scanner with m_httpsFree, so a test
         // can set them apart.
         return LoadSettings(file(), PROGRAM, scanner("", freePort), scanner("https ", m_httpsFree));
+    }
+    // Writes bytes as the settings file and loads it, with only the scans of this load recorded:
+    // earlier ones are forgotten, so one test can go through several files.
+    Settings loadFrom(const QByteArray& bytes, int freePort = 8123) {
+        write(bytes);
+        m_scans.clear();
+        return load(freePort);
     }
     PortScanner scanner(const QString& kind, int freePort) {
         // Trace: freePort 8123 with the range 80-100 gives max(8123, 80) = 8123; freePort 443 with
@@ -83,11 +90,9 @@
 TEST_F(SettingsTest, BrokenFilesNeverFailTheyGiveDefaults) {
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("not xml"), QByteArray("<a><b></a>")}) {
-        write(bytes);
-        m_scans.clear();
         // Empty, non-XML and malformed files each give one scan and a rewritten file holding the
         // scanned port.
-        const Settings s = load(90);
+        const Settings s = loadFrom(bytes, 90);
         EXPECT_EQ(m_scans.size(), 1);
         EXPECT_EQ(s.TCPPort, 90);
         EXPECT_TRUE(content().contains("<TCPPort>90</TCPPort>"));
@@ -293,19 +298,17 @@
     EXPECT_TRUE(m_scans.isEmpty());
 
     // Both ports missing: both scans, both ports in the file.
-    write("<Settings><HttpsEnabled>1</HttpsEnabled><HttpsPort>abc</HttpsPort></Settings>");
-    m_scans.clear();
-    s = load(90);
+    s = loadFrom("<Settings><HttpsEnabled>1</HttpsEnabled><HttpsPort>abc</HttpsPort></Settings>",
+                 90);
     EXPECT_EQ(m_scans, QStringList({"80-100", "https 443-463"}));
     EXPECT_TRUE(content().contains("<TCPPort>90</TCPPort>"));
     EXPECT_TRUE(content().contains("<HttpsPort>443</HttpsPort>"));
 
     // None free: written without a port, and looked for again at the next start.
     m_httpsFree = 0;
-    write("<Settings><TCPPort>81</TCPPort><HttpsEnabled>1</HttpsEnabled></Settings>");
-    m_scans.clear();
     // With no HTTPS port free the element is written empty, so every later load scans again.
-    EXPECT_EQ(load().HttpsPort, 0);
+    s = loadFrom("<Settings><TCPPort>81</TCPPort><HttpsEnabled>1</HttpsEnabled></Settings>");
+    EXPECT_EQ(s.HttpsPort, 0);
     EXPECT_TRUE(content().contains("<HttpsEnabled>1</HttpsEnabled><HttpsPort/>") ||
                 content().contains("<HttpsEnabled>1</HttpsEnabled><HttpsPort></HttpsPort>"))
         << content().toStdString();
@@ -316,19 +319,16 @@
     for (const QByteArray& https :
          {QByteArray("<HttpsEnabled>0</HttpsEnabled>"),
           QByteArray("<HttpsEnabled>1</HttpsEnabled><HttpsPort>4443</HttpsPort>")}) {
-        // This local file hides the fixture's file(), hence this->file() below.
-        const QByteArray file = "<Settings><TCPPort>81</TCPPort>" + https + "</Settings>";
-        write(file);
-        m_scans.clear();
-        load();
+        const QByteArray bytes = "<Settings><TCPPort>81</TCPPort>" + https + "</Settings>";
+        loadFrom(bytes);
         EXPECT_TRUE(m_scans.isEmpty()) << https.toStdString();
-        EXPECT_EQ(content(), file);
+        EXPECT_EQ(content(), bytes);
     }
     const QByteArray unset = "<Settings><HttpsEnabled>1</HttpsEnabled></Settings>";
     write(unset);
     // ReadSettings neither scans nor writes: unset ports read as 0 and the file keeps its bytes.
-    EXPECT_EQ(ReadSettings(this->file(), PROGRAM).HttpsPort, 0);
-    EXPECT_EQ(ReadSettings(this->file(), PROGRAM).TCPPort, 0);
+    EXPECT_EQ(ReadSettings(file(), PROGRAM).HttpsPort, 0);
+    EXPECT_EQ(ReadSettings(file(), PROGRAM).TCPPort, 0);
     EXPECT_EQ(content(), unset);
 }
 
@@ -341,17 +341,14 @@
     EXPECT_EQ(m_scans, QStringList({"https 443-463", "https 444-463"}));
     // The HTTPS port is where an unprivileged user's HTTP scan ends up: the scan goes on as
     // far past it.
-    write("<Settings><HttpsEnabled>1</HttpsEnabled><HttpsPort>8080</HttpsPort></Settings>");
-    m_scans.clear();
     // The HTTP scan 80-100 returns 8080, which is the HTTPS port, so a second scan runs from 8081
     // to 8100 and gets 8081.
-    EXPECT_EQ(load(8080).TCPPort, 8081);
+    const Settings s = loadFrom(
+        "<Settings><HttpsEnabled>1</HttpsEnabled><HttpsPort>8080</HttpsPort></Settings>", 8080);
+    EXPECT_EQ(s.TCPPort, 8081);
     EXPECT_EQ(m_scans, QStringList({"80-100", "8081-8100"}));
-    // With HTTPS off its port is nobody's.
-    write("<Settings><HttpsPort>8080</HttpsPort></Settings>");
-    m_scans.clear();
-    // With HTTPS off, its port 8080 may go to HTTP.
-    EXPECT_EQ(load(8080).TCPPort, 8080);
+    // With HTTPS off its port is nobody's: 8080 may go to HTTP.
+    EXPECT_EQ(loadFrom("<Settings><HttpsPort>8080</HttpsPort></Settings>", 8080).TCPPort, 8080);
 }
 
 TEST_F(SettingsTest, UnusableHttpsValuesReadAsTheirDefaults) {
